The lookup tests pin only a few sampled values. The kana test compares the total of 183 entries, so an entry filed under the wrong kind can go unnoticed. The KANJIDIC test does not check a radical name after T2 or a line without grade, JLPT and frequency fields. For the shipped lookup file, only a few fields of 語 and あ are compared, although attaching it does not prove that its entries are readable. Extend the tests to cover these cases, including a code that has no entry, so that a bad table or file is caught here.

The kana test states in a comment that there are 83 hiragana, 86 katakana and 14 marks, but it asserts only the sum. If one hiragana entry carried `kKatakana`, the vector would still hold 183 entries and `EXPECT_EQ(kana.size(), 83u + 86u + 14u)` would pass. Sampled entries cannot close that gap, because they say nothing about the entries that are not sampled. The header of the kana table promises every hiragana from U+3041 to U+3093 and every katakana from U+30A1 to U+30F6, so the correct kind of each entry follows from its code point.

I therefore walk the whole vector, derive the expected kind from those two ranges and treat everything else as a mark. In the example above, the loop reports the code point of the misfiled entry, and the count per kind gives 82 and 87 instead of 83 and 86. Both checks are useful. The range check finds an entry with the wrong kind, while the counts find an entry that was swapped for one from another group with the total unchanged. The counts go into a `std::map` keyed by `CharacterKind`, which needs `<map>`.

The same loop can check what describes each entry. `LookupEntry` documents `romaji` as being for kana only, and the kana table header says that it tells what the marks are. So a kana must have a romaji, and a mark must have none but must have at least one meaning. I do not assert that kana have empty `meanings`, because neither header promises that.

In the KANJIDIC test, the checks on 一 that end with its meanings cover lists, so I add its three numbers: grade 1, JLPT level 4 and frequency rank 2. The facts object is reused from 語, whose grade is 2 and whose rank is 301, so a stale grade or rank would show. The JLPT level is 4 for both kanji, so that assertion cannot reveal a stale value and only pins the field itself.

`KanjiFacts` documents two more rules that deserve a case: 0 means that a field is absent, and name readings after T1 or T2 are left out. One shortened line for 人 covers both. It has U4eba, B9 and S2 but no G, F or J field, and it puts ひとがしら after T2 with no T1 before it. The expected result is a grade, JLPT level and rank of 0 and exactly one kun reading, ひと. A parser that handled only T1 would return ひとがしら as a second kun reading. I parse this line into a fresh `KanjiFacts`, so that the zeros test the documented meaning of an absent field and do not depend on how the object is reset.

For the shipped file, the present lines compare the stroke count of 語 and the romaji of あ, among a few other values. A record with the wrong code point, kind or rank would pass them. I add the code point, the kind and the numbers 2, 4 and 301 for 語, which are the values that KANJIDIC gives. The file is probably built from the same data, so they should agree. For あ I add the code point, the kind and the `small` flag.

The larger gap is readability. `Attach` checks the header, the sizes and the order of the index, whereas `Find` and `EntryAt` return nothing for a record or text that is damaged. A file with one damaged text can therefore attach and still answer for 語 and あ. Reading each index below `size()` with `EntryAt` exposes such a record, and the failure message gives its index. Looking the same code up with `Find` and comparing the two entries also ties the search to the index. `LookupEntry` has a defaulted `operator==`, so the comparison covers all fields.

I also considered comparing the whole shipped file with `KanaEntries()`. I leave that out, because the file may carry fields such as stroke counts that the kana table does not fill in, and that would still have to be checked. The last case is a code without an entry: 0x0041 is a one-byte code, so `Find` must return nothing for it.

@@ -2,6 +2,7 @@
 // shipped lookup file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
     // a third kun reading.
     EXPECT_EQ(facts.kun_readings, (std::vector<std::string>{"ひと-", "ひと.つ"}));
     EXPECT_EQ(facts.meanings, (std::vector<std::string>{"one", "one radical (no.1)"}));
+    EXPECT_EQ(facts.grade, 1);
+    EXPECT_EQ(facts.jlpt, 4);
+    EXPECT_EQ(facts.frequency_rank, 2);
+
+    // 人 without G, F and J fields, and with a radical name (ひとがしら) after T2.
+    const std::string person =
+        "\xbf\xcd 3F4D U4eba B9 S2 \xa5\xb8\xa5\xf3 \xa4\xd2\xa4\xc8 T2 "
+        "\xa4\xd2\xa4\xc8\xa4\xac\xa4\xb7\xa4\xe9 {person}";
+    KanjiFacts person_facts;
+    ASSERT_TRUE(ParseKanjidicLine(person, code_point, person_facts));
+    EXPECT_EQ(person_facts.grade, 0);
+    EXPECT_EQ(person_facts.jlpt, 0);
+    EXPECT_EQ(person_facts.frequency_rank, 0);
+    EXPECT_EQ(person_facts.kun_readings, std::vector<std::string>{"ひと"});
 
     // Refused for its leading '#', although a U field follows. The next line has a meaning but no
     // U field, so there is no code point to file it under.
@@ -60,6 +75,24 @@
     std::vector<LookupEntry> kana = KanaEntries();
     // 83 hiragana, 86 katakana, 14 marks: every one has a two-byte code.
     EXPECT_EQ(kana.size(), 83u + 86u + 14u);
+    // The code point decides the kind. A kana has a romaji, a mark has a meaning instead.
+    std::map<CharacterKind, size_t> counts;
+    for (const LookupEntry &e : kana) {
+        const bool hiragana = e.code_point >= U'ぁ' && e.code_point <= U'ん';
+        const bool katakana = e.code_point >= U'ァ' && e.code_point <= U'ヶ';
+        const CharacterKind kind = hiragana   ? CharacterKind::kHiragana
+                                   : katakana ? CharacterKind::kKatakana
+                                              : CharacterKind::kMark;
+        const bool described = kind == CharacterKind::kMark
+                                   ? e.romaji.empty() && !e.meanings.empty()
+                                   : !e.romaji.empty();
+        EXPECT_EQ(e.kind, kind) << "U+" << std::hex << static_cast<uint32_t>(e.code_point);
+        EXPECT_TRUE(described) << "U+" << std::hex << static_cast<uint32_t>(e.code_point);
+        ++counts[e.kind];
+    }
+    EXPECT_EQ(counts[CharacterKind::kHiragana], 83u);
+    EXPECT_EQ(counts[CharacterKind::kKatakana], 86u);
+    EXPECT_EQ(counts[CharacterKind::kMark], 14u);
     // Returns a copy. A missing kana fails the test but yields an empty entry, so the remaining
     // cases still run.
     auto find = [&](char32_t code_point) {
@@ -116,9 +149,25 @@
     EXPECT_EQ(word->kun_readings.at(0), "かた.る");
     EXPECT_EQ(word->meanings.at(0), "word");
     EXPECT_EQ(word->strokes, 14);
+    EXPECT_EQ(static_cast<uint32_t>(word->code_point), 0x8a9eu);
+    EXPECT_EQ(word->kind, CharacterKind::kKanji);
+    EXPECT_EQ(word->grade, 2);
+    EXPECT_EQ(word->jlpt, 4);
+    EXPECT_EQ(word->frequency, 301);
     auto a = table.Find(0x82a0);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->romaji, "a");
+    EXPECT_EQ(static_cast<uint32_t>(a->code_point), 0x3042u);
+    EXPECT_EQ(a->kind, CharacterKind::kHiragana);
+    EXPECT_FALSE(a->small);
+    // A one-byte code has no entry.
+    EXPECT_FALSE(table.Find(0x0041));
+    // Attach does not read the entries, so a damaged one shows only here.
+    for (size_t i = 0; i < table.size(); ++i) {
+        auto entry = table.EntryAt(i);
+        ASSERT_TRUE(entry) << "index record " << i;
+        EXPECT_TRUE(table.Find(entry->shift_jis) == entry) << "index record " << i;
+    }
 }
 
 }  // namespace
